The tests follow a long task only until Cancel is pressed, and they follow errors only in short work. Missing is the ordinary case: work that runs long enough to bring up the progress dialog, then finishes or throws by itself. Please cover both outcomes, including that the dialog is gone afterwards, because a modal dialog left behind would block the whole program.

The long-task test looks for a visible QProgressDialog 900 ms into the run, and its state includes a sinceCancel timer. It closes by checking that steps stays below 1000, so the work there is always cut short. The next test is about short work, which shows nothing, and its comment says that what such work throws comes out on the calling side. Between the two lies the path most people take: the dialog appears, nobody touches it, and the work ends or fails. RunLongTask is documented to return true for work that reaches its end and to let anything except a cancellation out of the call. A regression that appears only once the dialog is up could therefore pass unnoticed.

I add one test that runs the same work twice, once ending normally and once throwing std::bad_alloc at its end. Extending the cancel test would be the wrong place, since its checks depend on the work being stopped. Both tests need to find a visible progress dialog, and the new one asks that question during the run and again after it. I therefore move the search into ShownProgressDialog and let the cancel test call it. The present loop keeps the last match, whereas the helper returns the first; with a single dialog on the screen these are the same object.

The delicate part is timing. Work of a fixed length, say 1200 ms, could finish before a delayed 900 ms timer fires on a busy machine, and the test would then fail for no good reason. Instead, the timer callback records whether the dialog is visible and sets an atomic flag, and the work keeps going until it sees that flag. The loop is also bounded at 1000 steps of 10 ms, so a callback that never runs makes the test fail after roughly ten seconds instead of hanging it. The flag is atomic because the work normally runs on a thread of its own, while shown is written and read on the test's thread.

Take the pass where fails is false. The work sleeps and reports for about 90 steps, the callback finds the dialog and sets looked, and the work returns. RunLongTask must give true, shown must be true, and ShownProgressDialog must then return null. With fails set to true, the run is the same up to the throw; std::bad_alloc must reach the caller, and the same two dialog checks follow. At present, the cancel test's callback has no counterpart for either pass.

The checks after the call ask for no visible dialog, not for a destroyed one. RunLongTask probably destroys the dialog before it returns, but a hidden dialog awaiting deletion would do the person no harm, so the test should not forbid it. Checking shown matters just as much, because without it the test would also pass if the dialog never appeared. The cost is roughly one extra second for each of the two passes, which seems fair for a path that every slow task takes.

@@ -30,6 +30,14 @@
  protected:
   void paintEvent(QPaintEvent*) override { ++paints; }
 };
+
+// The progress dialog on the screen now; null when there is none.
+static QProgressDialog* ShownProgressDialog() {
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (auto* d = qobject_cast<QProgressDialog*>(w); d != nullptr && d->isVisible()) return d;
+  }
+  return nullptr;
+}
 
 // The real desktop's services that tasks lean on.
 class TestQtDesktop : public QObject {
@@ -91,9 +99,7 @@
     bool repainted = false;
     QElapsedTimer sinceCancel;
     QTimer::singleShot(900, [&] {
-      for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (auto* d = qobject_cast<QProgressDialog*>(w); d != nullptr && d->isVisible()) seen = d;
-      }
+      seen = ShownProgressDialog();
       if (seen == nullptr) return;
       valueSeen = seen->value();
       paintsBefore = other.paints;
@@ -117,6 +123,35 @@
     QVERIFY(sinceCancel.isValid());
     QVERIFY2(sinceCancel.elapsed() < 500, "the work stopped soon after Cancel");
     QVERIFY(steps < 1000);
+  }
+
+  // A long task nobody cancels: its dialog is up while it runs and gone once it is
+  // over, whether the work comes to its end or throws.
+  void aLongTaskLeftAloneTakesItsDialogAway() {
+    mxb::QtDesktop desktop;
+    for (const bool fails : {false, true}) {
+      std::atomic<bool> looked{false};
+      bool shown = false;
+      QTimer::singleShot(900, [&] {
+        shown = ShownProgressDialog() != nullptr;
+        looked = true;
+      });
+      // Goes on until the timer has looked for the dialog, however late that is.
+      const auto work = [&] {
+        for (int k = 1; k <= 1000 && !looked; ++k) {
+          QThread::msleep(10);
+          mxb::ReportProgress(k, 1000);
+        }
+        if (fails) throw std::bad_alloc();
+      };
+      if (fails) {
+        QVERIFY_THROWS_EXCEPTION(std::bad_alloc, desktop.RunLongTask("Inverse(A)", work));
+      } else {
+        QVERIFY(desktop.RunLongTask("Inverse(A)", work));
+      }
+      QVERIFY2(shown, "the dialog is up while the task runs");
+      QVERIFY2(ShownProgressDialog() == nullptr, "the dialog is gone once the task is over");
+    }
   }
 
   // Short work shows nothing; what the work throws comes out on this side.
